CTimedMessageBox::Run accepts a caller's own count-down text in place of the standard sentence, but its tests only ever pass none. If that text were ignored, filled with the wrong value or left on the status line after the wait, they would still pass. Please cover it: it should show the remaining seconds at the start and on each tick until the default answer is taken, then give way to the kept status. It should also work in a question and in an OK box, and a wait too short for a count-down should still show none. Existing checks must stay as strict as they are.

Run takes a third argument, format, which replaces the count-down sentence and is filled with the seconds only. The count-down test passes nullptr for it, and the short wait and the table of answers leave it out altogether. The argument is therefore part of the box's interface, yet no check depends on it.

The risk is concrete because the two texts are built differently. The standard sentence needs the seconds and the name of the default answer, while a caller's text needs only the seconds. An implementation could get the first right and still ignore the second, or apply it to the first text and fall back to the standard sentence on the next tick. The current checks would not notice either mistake.

Take a question with a time-out of 5000 ms, the default IDYES and the format "Trying again in %d seconds". The status line should read "Trying again in 5 seconds". At present the table has no column for a format and calls box.Run(5000, c.defaultAnswer), so a row for this case cannot even be written. With a format column passed on to Run, the row states that text in countDown, next to the buttons and the answer it expects.

The table is the right place for the first text, because each row already describes one wait. I give the new member a default of nullptr, so the existing rows stay as they are and keep asking for the standard sentence. Passing nullptr explicitly is the same as omitting the argument, since that is its declared default. Two rows use a format: one is a question with Yes as its default, the other an OK box. The OK box matters because its single button is the No button with another text, so the row clicks IDNO and expects IDOK.

The table cannot show the later ticks, because the code it posts clicks a button and so ends the wait while the first text is still up. Seeing the text change needs the manual clock and a second thread, which is what the count-down test has. Its driver loop waits for a text, records it, checks that the box's timer is waiting on the clock and then advances the clock by 1000 ms. The only thing in it that is specific to that test is the expected sentence.

I could copy the loop into a second test, but its ordering is delicate. If the clock moved before the GUI thread had shown a text, a second could be skipped and the loop would wait for a text that never comes. I prefer to keep that ordering in one fixture function, CountThrough, which takes the expected texts as a list. The standard count-down builds its ten sentences beforehand, from 10 down to 1, and hands them over. Each one is still compared in full, and the assertion on the clock's waiter stays.

CountThrough returns void, since ASSERT_TRUE can only be used in a function without a result. For that reason the texts it has seen go into a vector supplied by the test, which the test reads after joining the thread. The function runs on the second thread and reads the status line through StatusSeen, as the loop already does, so no widget is touched from the wrong thread.

The new count-down test uses 3000 ms, which gives three ticks of one second. It expects "Trying again in 3 seconds", then the same sentence with 2 and with 1, and the third advance ends the wait with IDNO. Three texts are enough to show that the format is applied again on every tick, and ten would add nothing. The sentence with "1 seconds" reads awkwardly, but it is exactly what a format that receives only a number produces, so the test should say so.

After that wait the test checks three more things. All three texts were seen, counting is set as it is for the standard sentence, and the status line holds kPleaseWaitText again. The last check matters for a caller's text in particular: a message such as "Trying again in 1 seconds" left on the box would be wrong as soon as the answer has been taken.

The other edge is a wait too short for a count-down. With 1500 ms the status line is hidden during the wait and shown again afterwards, which the present test proves without a format. A format could plausibly be taken as a request to show the line anyway. I add a second wait on the same box with "Closing in %d seconds" and expect the line to be hidden during it, counting to stay false, and the line to be back afterwards. The first wait stays untouched, so the case without a format keeps its own check.

That second wait needs no driver thread. The posted code reads the status line and then clicks Yes, while the default is IDNO, so an answer of IDYES shows that the click ended the wait. The manual clock does not move during this wait, so the time-out cannot get in first. Before the wait I set statusHidden back to false; otherwise the true left by the first wait would satisfy the new check even if the posted code never set it.

I do not check what counting holds after a click during a real count-down. The interface says it is set while the count-down runs, and the time-out case is already settled, but whether a click clears it is something I would have to confirm before fixing it in a test. I also leave out formats with conversions other than %d, since the box hands over nothing except the seconds. No behaviour of the box changes, only what the tests hold it to.

@@ -64,6 +64,20 @@
         }
     }
 
+    // Takes a count-down to its end from a second thread: sees each text of `expected` on the status
+    // line, adds it to `seen` and moves the clock on by one second.
+    void CountThrough(CTimedMessageBox& box, platform::ManualClock& clock,
+                      const std::vector<std::string>& expected, std::vector<std::string>& seen) {
+        // The thread waits to see each text before it moves the clock on, so its advances cannot run
+        // ahead of the GUI thread and skip a second.
+        for (const std::string& text : expected) {
+            while (StatusSeen(box) != text) std::this_thread::sleep_for(1ms);
+            seen.push_back(text);
+            ASSERT_TRUE(clock.AwaitWaiters(1)) << "the box's timer waits on the clock";
+            clock.Advance(1000ms);
+        }
+    }
+
     QApplication& app_ = testsupport::QtApp();
     CQtMessagePump pump_;
     QMainWindow main_;
@@ -78,19 +92,10 @@
     ASSERT_TRUE(box.Open());
     EXPECT_FALSE(main_.isEnabled()) << "the open box disables the main window";
     box.SetText("Continue?");
-    std::vector<std::string> seen;
-    std::thread driver([&] {
-        // The driver waits to see each text before it moves the clock on, so its advances cannot
-        // run ahead of the GUI thread and skip a second.
-        for (int s = 10; s >= 1; --s) {
-            const std::string expected =
-                std::to_string(s) + " seconds until \"Yes\" is automatically selected";
-            while (StatusSeen(box) != expected) std::this_thread::sleep_for(1ms);
-            seen.push_back(expected);
-            ASSERT_TRUE(clock.AwaitWaiters(1)) << "the box's timer waits on the clock";
-            clock.Advance(1000ms);
-        }
-    });
+    std::vector<std::string> expected, seen;
+    for (int s = 10; s >= 1; --s)
+        expected.push_back(std::to_string(s) + " seconds until \"Yes\" is automatically selected");
+    std::thread driver([&] { CountThrough(box, clock, expected, seen); });
     bool counting = false;
     EXPECT_EQ(IDYES, box.Run(10000, IDYES, nullptr, &counting));
     driver.join();
@@ -102,6 +107,27 @@
     EXPECT_TRUE(main_.isEnabled());
 }
 
+// A caller's own format replaces the whole sentence, on every tick and not only at the start. It is
+// given the seconds and nothing else, so the default answer is not named.
+TEST_F(TimedMessageBoxTest, ACallersFormatCountsDownToTheDefault) {
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    CTimedMessageBox box(pump_, &main_);
+    ASSERT_TRUE(box.Open());
+    std::vector<std::string> seen;
+    std::thread driver([&] {
+        CountThrough(box, clock,
+                     {"Trying again in 3 seconds", "Trying again in 2 seconds", "Trying again in 1 seconds"},
+                     seen);
+    });
+    bool counting = false;
+    EXPECT_EQ(IDNO, box.Run(3000, IDNO, "Trying again in %d seconds", &counting));
+    driver.join();
+    EXPECT_EQ(3u, seen.size());
+    EXPECT_TRUE(counting);
+    EXPECT_EQ(kPleaseWaitText, box.StatusLine()->text().toStdString()) << "the caller's text is gone";
+}
+
 TEST_F(TimedMessageBoxTest, BelowTwoSecondsNoCountDown) {
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
@@ -119,6 +145,19 @@
     driver.join();
     EXPECT_TRUE(statusHidden);
     EXPECT_FALSE(box.StatusLine()->isHidden()) << "shown again after the wait";
+
+    // A caller's own format does not bring the count-down back. The clock stands still here, so only
+    // the click can end this wait.
+    statusHidden = false;
+    bool counting = false;
+    pump_.Post([&] {
+        statusHidden = box.StatusLine()->isHidden();
+        box.Button(IDYES)->click();
+    });
+    EXPECT_EQ(IDYES, box.Run(1500, IDNO, "Closing in %d seconds", &counting));
+    EXPECT_TRUE(statusHidden);
+    EXPECT_FALSE(counting);
+    EXPECT_FALSE(box.StatusLine()->isHidden());
 }
 
 // The default push button and the count-down's name of the default answer, by the default answer.
@@ -132,6 +171,7 @@
         const char* noText;
         int defaultButton;
         const char* countDown;
+        const char* format = nullptr;  // the caller's own count-down text; null: the standard one
     };
     // The OK button is the No button with another text, so the "ok box" row clicks IDNO and gets
     // IDOK. Answer 3 is neither OK, Yes nor No: the count-down names it UNKNOWN and Yes becomes
@@ -143,6 +183,10 @@
          "5 seconds until \"No\" is automatically selected"},
         {"ok box", IDOK, IDNO, IDOK, false, "OK", IDNO, "5 seconds until \"OK\" is automatically selected"},
         {"other", 3, IDYES, IDYES, true, "No", IDYES, "5 seconds until UNKNOWN is automatically selected"},
+        {"own format", IDYES, IDNO, IDNO, true, "No", IDYES, "Trying again in 5 seconds",
+         "Trying again in %d seconds"},
+        {"own format, ok box", IDOK, IDNO, IDOK, false, "OK", IDNO, "Closing in 5 seconds",
+         "Closing in %d seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +203,7 @@
             status = box.StatusLine()->text().toStdString();
             box.Button(c.click)->click();
         });
-        EXPECT_EQ(c.answer, box.Run(5000, c.defaultAnswer));
+        EXPECT_EQ(c.answer, box.Run(5000, c.defaultAnswer, c.format));
         EXPECT_EQ(c.yesShown, yesShown);
         EXPECT_EQ(c.noText, noText);
         EXPECT_TRUE(defaultSet);
